When an export includes extra extensions, a run can collide with files it has just written. Two selected photos with the same stem share a companion, so the companion is attempted twice, and without a conflict answer the second attempt is reported as a failure. A companion that is also a selected photo can be copied first as a companion, and the photo itself then counts as failed. A shared companion should be handled and reported once per run, with the first photo it belongs to. A companion that is itself selected should be exported and reported only as a photo.

The companion step treats each photo in isolation. For every photo, `copy_companions` asks `sidecar_source_paths_for` which files of the source folder belong to it, copies each one under its conflict policy and emits a sidecar record. Nothing in that step remembers what an earlier photo already caused to be copied, and nothing compares a companion with the list of selected photos.

That matters because companions are found by stem and extension. Take a selection of `IMG_1.jpg` and `IMG_1.png`, with `cr2` typed as an extra extension, `IMG_1.cr2` in the source folder and an empty export folder. The first photo gives `FileDone` and then `SidecarDone` for `IMG_1.cr2`. The second photo gives `FileDone`, and then the same `IMG_1.cr2` is copied again. A name without a conflict answer gets the `fail` policy, so the second attempt meets the file the run has just written and ends in `SidecarFailed` with `destinationFileExists`. The user sees a failure although every file arrived.

The second collision is worse, because it reaches the photo counts. Keep the same two photos, but let the extra extension be `png`. While handling `IMG_1.jpg`, the run copies `IMG_1.png` as its companion. When the loop reaches `IMG_1.png` as a photo, the destination is already taken, so `copy_one` fails and the record is `FileFailed`. The run finishes with one succeeded and one failed. With the photos in the opposite order both photos succeed, but the companion copy of `IMG_1.png` is then the one reported as failed.

Both cases have the same cause: the run has no notion of a companion that has already been dealt with. I therefore want one set of taken names that lives as long as the run. It starts with the names of the selected photos, and a companion's name joins it the first time a photo takes that companion. A companion whose name is already in the set is not due, so it is neither copied nor reported again. The first example then gives `FileDone`, `SidecarDone`, `FileDone`, and the second gives two `FileDone` records and two succeeded photos.

I considered reacting to the error instead, by ignoring `destinationFileExists` for a companion that the run wrote earlier. That would still need the same memory, it would copy the file twice under `overwrite`, and it would not help the photo that loses its place to its own companion copy. Deciding before the copy needs that memory too, but avoids the other two problems.

I also considered emitting `SidecarSkipped` for the repeated companion. A skipped record normally tells the user that a file already in the export folder was left alone because of their answer, which would be misleading here. The export is described as giving one progress record per file, so no second record is the better fit. Anything that reads the records will notice that a shared companion now appears once, and that a selected photo no longer appears as a companion under its own name.

The set has to be seeded with the name a photo gets in the export folder, which is not always the text in the selection. `plain_file_name` turns `IMG_1.png/` into `IMG_1.png`, and joining a name to a folder uses the same component, so I seed with that result. A selected name such as `a/b.png` has no plain component. It cannot be exported as a photo, so it reserves nothing.

A companion counts as taken whatever its outcome. If `IMG_1.cr2` cannot be read, it fails once under the first photo and is not tried again under the second, since a second attempt moments later would probably only repeat the message. Likewise, a photo that fails still takes its companions, because the companion step runs after the photo's record regardless of which branch emitted it. Conflict answers are still looked up by the companion's own name, so `overwrite` and `skip` keep their meaning for the one attempt that is made.

Passing a mutable set into `copy_companions` would give it an eighth parameter, next to the index and the extensions that it only forwards. I would rather keep the extensions, the index and the taken names together in a small class, `RunCompanions`, which answers which companions are due for a photo. `copy_companions` then receives that list and only copies and reports. The class also takes over the rule that the source folder is not scanned when there are no extra extensions, and it returns an empty list when the index is empty.

The set can hold `std::string_view` values, but their lifetimes need care. The photo names are borrowed from the job, which outlives the loop, and the companion names are borrowed from the index held in the same object. Filling the set after the index is in place, and never changing the index afterwards, keeps those views valid. Copying the object would leave the copy's views pointing into the other object's index, so I delete the copy constructor and copy assignment.

Annotation files stay as they are. Two photos with the same stem may well plan the same annotation file name, but their contents come from different photos, so dropping the second silently would lose something the client wrote. A shared companion is different, because both attempts read the same source file. Two selected photos with the same name also keep their present results, since `copy_one` does not consult the set.

Tests should pin down the exact record sequence for both examples with no conflict answers, and for the second example in both photo orders, including the final counts. A shared companion under `overwrite` should give a single `SidecarDone`, and under `skip` with the file already present a single `SidecarSkipped`. One more case should select a missing photo followed by a present one with the same stem, and check that their companion is still copied once, right after the failed photo's record.

@@ -3,7 +3,9 @@
  * and annotation files built from prefetched media. run_export_selected checks the source folder,
  * creates the output folder and refuses when both resolve to one real path; only then does
  * export_files emit Started. For each photo in order it copies the original, then its companions,
- * then its annotation files or its fetch failure. The counts cover photos only.
+ * then its annotation files or its fetch failure. A companion shared by several photos goes with
+ * the first of them, and one that is itself selected is exported only as a photo. The counts cover
+ * photos only.
  */
 #include "selection/export_run.hpp"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "error/io_error.hpp"
 #include "selection/file_queries.hpp"
@@ -100,6 +105,46 @@
   });
 }
 
+// The companions of one run, each due at most once. Photos that differ only in their extension
+// share a companion, and a companion can itself be a selected photo: copying it again would
+// collide with the file this run has just written.
+class RunCompanions {
+ public:
+  // Borrows the file names of `job`, which must outlive this object.
+  RunCompanions(const FilePath& source_folder, const ExportJob& job)
+      : extensions_(normalize_extensions(job.additional_extensions)) {
+    // With no extra extensions the source folder is not scanned and no photo has companions.
+    if (extensions_.empty()) return;
+    index_ = build_sidecar_index(source_folder, extensions_);
+    if (index_.empty()) return;
+    for (const std::string& file_name : job.file_names) {
+      // The component is the name the photo gets in the export folder: "a.png/" becomes "a.png".
+      // A name without one is never exported and reserves nothing.
+      if (auto name = plain_file_name(file_name)) taken_.insert(*name);
+    }
+  }
+
+  // `taken_` points into `index_`, so a copy would look at the names of another object.
+  RunCompanions(const RunCompanions&) = delete;
+  RunCompanions& operator=(const RunCompanions&) = delete;
+
+  // The companions of one photo that are neither selected photos nor taken by an earlier photo;
+  // they count as taken from here on, whatever becomes of their copy.
+  std::vector<const SidecarFile*> take_for(std::string_view file_name) {
+    std::vector<const SidecarFile*> due;
+    if (index_.empty()) return due;
+    for (const SidecarFile* companion : sidecar_source_paths_for(file_name, index_, extensions_)) {
+      if (taken_.insert(companion->name).second) due.push_back(companion);
+    }
+    return due;
+  }
+
+ private:
+  ExtensionSet extensions_;
+  SidecarIndex index_;  // unchanged once `taken_` is filled
+  std::unordered_set<std::string_view> taken_;
+};
+
 // A copy failure names `failed_name` (the companion's source path, or the annotation
 // file's name); every other record names the file.
 void emit_sidecar_outcome(const ExportEmitter& emit, const WriteResult& outcome,
@@ -113,11 +158,10 @@
   }
 }
 
-void copy_companions(const FilePath& output_folder, const std::string& file_name,
-                     const SidecarIndex& index, const ExtensionSet& extensions,
+void copy_companions(const FilePath& output_folder, const std::vector<const SidecarFile*>& due,
                      const ConflictSets& conflicts, const OriginalsGuard& originals,
                      const ExportEmitter& emit) {
-  for (const SidecarFile* companion : sidecar_source_paths_for(file_name, index, extensions)) {
+  for (const SidecarFile* companion : due) {
     // A listed name is always a plain file name.
     auto outcome = copy_with_conflict_policy(
         companion->path, FilePath::in_folder(output_folder, companion->name).value(),
@@ -164,11 +208,7 @@
 FileCounts export_files(const Folders& folders, const ExportJob& job, const ExportEmitter& emit) {
   remove_partial_leftovers(folders.output);
   const OriginalsGuard originals(folders.source);
-  const ExtensionSet extensions = normalize_extensions(job.additional_extensions);
-  // With no extra extensions the source folder is not scanned, and the empty index also skips
-  // companion copying below.
-  const SidecarIndex index =
-      extensions.empty() ? SidecarIndex{} : build_sidecar_index(folders.source, extensions);
+  RunCompanions companions(folders.source, job);
 
   // The total and the 1-based index count photos only; companions and annotation files get sidecar
   // records with no index.
@@ -192,9 +232,9 @@
       ++counts.skipped;
       emit(progress::FileSkipped{file_name, index_1, total});
     }
-    if (!index.empty()) {
-      copy_companions(folders.output, file_name, index, extensions, job.conflicts, originals, emit);
-    }
+    // A photo that failed still takes its companions; a later photo of the same stem then finds
+    // none of them due.
+    copy_companions(folders.output, companions.take_for(file_name), job.conflicts, originals, emit);
     // Positions rise through both lists, so a photo without an entry leaves the cursor in place:
     // annotations at 0 and 2 pair with photos 0 and 2, while photo 1 finds position 2 and moves
     // on.
